After an accepted Open or Save dialog, FileTitle still returns whatever the caller set before, so callers must cut the bare name out of FileName themselves. It should give the chosen file's name without folder, or be empty after several files. Failed dialogs leave it alone.

When run accepts an answer, it pads the buffer into m_record.file, takes over the filter index if it is at least 1, and sets m_fileName. Nothing there touches m_record.fileTitle or m_fileTitle, and FileTitle() simply returns m_fileTitle. If the user picks /icons/logo.ico on a fresh object, FileName() gives "/icons/logo.ico" while FileTitle() gives an empty text. If a caller has set the title to "old.ico", it still reads "old.ico" after the dialog. On Windows this field of the record receives the selected file's name and extension without the path, so a caller can reasonably expect the same here.

I take the title from paths.first() when paths holds exactly one entry, using QFileInfo as the file already does. I test the number of paths rather than multi, because a user may choose a single file in a dialog that allows several, and that file has a perfectly good title. With the new lines, /icons/logo.ico gives "logo.ico". Computing the name inside FileTitle() is not an option, since that getter also has to return a value set by the caller before any dialog runs.

Several files have no single title. For /a/x and /a/y I store an empty text, because keeping "old.ico" would describe a file that is not in the selection, and picking the first name would hide the second. The title needs no length check of its own: it is never longer than the single path in buffer, and buffer has already passed the size test, so padded leaves room for a closing NUL. The assignments come after that test, so an answer that is refused or cancelled keeps the old title, just as it keeps the old name.

The visible difference for callers is that an accepted dialog now replaces a title they set themselves. The comment at the top of the file speaks only of the stored name, so it has to mention the title too. A test should pin down one file, one file with multiple selection allowed, two files, and a cancelled dialog after SetFileTitle.

@@ -2,9 +2,10 @@
  * Runs the Open and Save dialogs through the ui seam and keeps their state in a record of NUL
  * separated texts. The setters here store a plain copy of each value for the getters and a NUL
  * terminated one in the record; run turns the record into a request, shows it and writes the
- * answer back. Only an accepted answer that fits the buffer changes the stored name. After a
- * multiple selection that name holds a folder and several names, which ParseMultiFileName takes
- * apart.
+ * answer back. Only an accepted answer that fits the buffer changes the stored name and the file
+ * title. After one file the title is its name without the folder. After a selection of several
+ * files the stored name holds a folder and several names, which ParseMultiFileName takes apart,
+ * and the title is empty.
  */
 #include "app/foundation/CFileDlg.h"
 
@@ -155,10 +156,18 @@
         // A selection the buffer cannot hold fails, as on Windows.
         if (buffer.size() + 1 > size)
             return false;
+        // The title is the bare name of the one chosen file: /icons/logo.ico gives "logo.ico".
+        // Several files have no common title, and an old one would name a file not chosen.
+        QString title;
+        if (paths.size() == 1)
+            title = QFileInfo(paths.first()).fileName();
         m_record.file = padded(buffer, size);
+        // Never longer than the buffer checked above, so a closing NUL always fits.
+        m_record.fileTitle = padded(title, size);
         if (res.filterIndex >= 1)
             m_record.filterIndex = res.filterIndex;
         m_fileName = multi ? m_record.file : cutAtNul(m_record.file);
+        m_fileTitle = title;
         return true;
     } catch (...) {
         return false;
